On a display scaled to, say, 150 percent, the three language flags in the vote window look rough. Each one is a fixed picture of 36 by 24 pixels that the screen has to enlarge, so the white edges of the cross and the grey outline come out uneven or smeared. The flags should be sharp at the scaling of the screen that the window is on, and stay so when the window moves to a screen with another scaling. Their size in the layout should stay the same, and at 100 percent they should look exactly as they do today.

Flag() builds its picture as QPixmap pixmap(36, 24) and paints it with rectangles given in those same pixels. The constructor calls it once per ClickLabel and hands the result to setPixmap(). Nowhere on that path is the device pixel ratio asked for, so the pixmap keeps the default ratio of 1. Qt therefore treats it as 36 by 24 units of layout, which is the right size, but there are only 36 by 24 pixels to fill that area with.

At a ratio of 1.5 the label covers 54 by 36 screen pixels. The white horizontal bar fills rows 9 to 14 of the pixmap, which is the span from 13.5 to 22.5 on the screen, and the red bar fills rows 10 to 13, which is 15 to 21. Each white edge should thus be 1.5 screen pixels high. The enlargement has to round that to one or two pixels or blend it, and the outline has the same problem. The comments in Flag() count single rows, so the drawing clearly depends on rows being exact.

A ratio of 2 is harmless, since every pixel simply becomes a block of two by two. The fault belongs to the fractional ratios, and 1.25 and 1.5 are ordinary settings on laptops. It is a fault of the drawing and not of the label, so the cure is to draw the flag with as many pixels as the screen will use and to tell the pixmap its ratio.

I give Flag() a second parameter, ratio, and keep the design in the units it already has. A small function, pixels, turns units into whole pixels by rounding, and area builds a QRect from four rounded edges. The important point is that area rounds the left, top, right and bottom edges, and not the width and height. The end of one stripe and the start of the next then come from the same number, so there can be no gap between them. That matters because a new pixmap has undefined content, and any uncovered row would show it.

The simplest alternative would be to set the ratio on the pixmap first and leave all the rectangles alone, because QPainter then scales its coordinates by itself. I do not want that here. The white and red bars would be rounded independently, and the two white edges could differ by a pixel, which is the very flaw I am removing. Working in real pixels keeps that decision in Flag().

For the cross I therefore derive the red bar from the white one. The variable thin is the width of one unit in pixels, at least 1, and the red bar is the white bar reduced by thin on both sides. At 1.5 the white bar runs from row 14 to row 22, thin is 2, and the red bar runs from row 16 to row 20. Both white edges are exactly two pixels high. The vertical bar takes columns 23 to 31 in white and 25 to 29 in red, so it has the same proportions.

At a ratio of 1 everything must come out as before, and it does. The white bar is rows 9 to 14, thin is 1, and the red bar is rows 10 to 13. The vertical bar is columns 15 to 20 with red from 16 to 19. The stripes are 8 rows each, while at 1.5 they become 12 rows each in a pixmap 36 rows high. The colours do not change at any ratio.

The outline is drawn with a pen of one pixel, and drawRect() reaches one pixel past the given size, which is why the rectangle is reduced by 1 today. I keep that and repeat it thin times, each rectangle one pixel further in. With thin equal to 1 this is the present single call. A wider pen would straddle the edge of the rectangle and need a different correction for odd and even widths, so the loop is easier to get right.

There is one matter of order at the end of Flag(). The ratio has to be set after the painting, because all coordinates are meant in pixels, and the pixmap should not be altered while a painter is active on it. So p.end() comes first, then setDevicePixelRatio(). This also means the pixmap is no longer returned with its painter still open, which today works only because the return value is normally built in place.

Drawing at the right ratio once in the constructor is not enough. The window has not been shown at that point, so the ratio is only a first guess, and the user may later drag the window to another monitor. I considered reacting to the native window's screenChanged signal, but that signal says nothing when the scaling of the same screen is changed. It would also need a hook at the first show, because the native window normally does not exist earlier.

Instead I let a small QObject watch the paint events of each label through an event filter. A change of ratio makes the label paint again, whatever caused the change, so this one test covers the first show, the move to another screen and a new scaling. The filter runs before the label's own paint handler, so the label already paints the fresh pixmap. It needs no new member in the window class and no signals, so it can live entirely beside Flag().

Calling setPixmap() from inside a paint event asks for another paint, so I have to be sure that it does not repeat for ever. Draw() stores the ratio before it sets the pixmap, and the filter redraws only when the label's ratio differs from the stored one. The extra paint finds them equal and does nothing. The object is a child of its label, so it goes away with it and leaves nothing to clean up.

Drawing the flag as a QPicture would also follow the ratio by itself at paint time. The label would then have no pixmap any more, though, and a test or a style that looks at Image1's pixmap would find nothing. It would also bring back the independent rounding of the bars. Keeping setPixmap() preserves what the label offers, and its size in the layout remains 36 by 24 at the usual ratios.

A test cannot reach Flag() directly, but it can read the pixmap of the labels. At a ratio of 1 it should find 36 by 24 pixels and, in column 5 of the English flag, white at rows 9 and 14 with red from 10 to 13. With the scale factor set to 1.5 for the test process, it should find 54 by 36 pixels, a ratio of 1.5, white at rows 14, 15, 21 and 22, and red from 16 to 20. The move between two screens probably has to be checked by hand on a machine with two differently scaled monitors.

@@ -4,15 +4,20 @@
  * each tick to the other two, so a change of language loses nothing and Request() needs to read
  * just one list. Send() passes the request to SendVote along with host_, through which the name
  * can be set, the send button switched and the window closed.
+ *
+ * The flags that choose the language are drawn here, pixel by pixel for the scaling of the screen
+ * that the window is on; a FlagKeeper per picture draws its flag again when that scaling changes.
  */
 #include "ui/vote_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -58,39 +63,90 @@
   return std::uniform_int_distribution<int>(0, 99998)(generator);
 }
 
-// A small flag for a language picture: three stripes, or a cross.
-QPixmap Flag(TForm15::Language language) {
+// A small flag for a language picture: three stripes, or a cross. Its design is 36 by 24 units of
+// the window's layout; ratio is the number of screen pixels per unit, so a display scaled to 150
+// percent (ratio 1.5) gets a pixmap of 54 by 36 pixels that takes the same room in the window.
+QPixmap Flag(TForm15::Language language, qreal ratio) {
+  const auto pixels = [ratio](int units) { return qRound(units * ratio); };
+  // The four edges are rounded, not the width and the height: a band then ends exactly where the
+  // next one begins, whatever the ratio.
+  const auto area = [&pixels](int left, int top, int width, int height) {
+    return QRect(QPoint(pixels(left), pixels(top)), QPoint(pixels(left + width) - 1, pixels(top + height) - 1));
+  };
+  // The width of the fine lines (the cross's white edge, the outline): one unit, but never less
+  // than a pixel.
+  const int thin = std::max(1, pixels(1));
   // A new pixmap has undefined content, so each case covers all of it: the striped flags use three
-  // bands of 8 rows for the height of 24.
-  QPixmap pixmap(36, 24);
+  // bands of 8 units for the height of 24.
+  QPixmap pixmap(pixels(36), pixels(24));
   QPainter p(&pixmap);
   switch (language) {
-    case TForm15::English:
+    case TForm15::English: {
       p.fillRect(pixmap.rect(), QColor(1, 33, 105));
-      // White goes first, 6 pixels wide, and red 4 wide on top, which leaves a white edge of 1
-      // pixel on each side: rows 9 to 14 are white, then 10 to 13 turn red.
-      p.fillRect(QRect(0, 9, 36, 6), Qt::white);
-      p.fillRect(QRect(15, 0, 6, 24), Qt::white);
-      p.fillRect(QRect(0, 10, 36, 4), QColor(200, 16, 46));
-      p.fillRect(QRect(16, 0, 4, 24), QColor(200, 16, 46));
+      // White goes first, 6 units wide, and red on top, narrower by a fine line on each side. Red
+      // is taken from the white bar and not rounded on its own, so both white edges are equally
+      // wide. At ratio 1 rows 9 to 14 are white, then 10 to 13 turn red; at 1.5 these are rows 14
+      // to 22 and 16 to 20.
+      const QRect across = area(0, 9, 36, 6);
+      const QRect down = area(15, 0, 6, 24);
+      p.fillRect(across, Qt::white);
+      p.fillRect(down, Qt::white);
+      p.fillRect(across.adjusted(0, thin, 0, -thin), QColor(200, 16, 46));
+      p.fillRect(down.adjusted(thin, 0, -thin, 0), QColor(200, 16, 46));
       break;
+    }
     case TForm15::German:
-      p.fillRect(QRect(0, 0, 36, 8), Qt::black);
-      p.fillRect(QRect(0, 8, 36, 8), QColor(221, 0, 0));
-      p.fillRect(QRect(0, 16, 36, 8), QColor(255, 206, 0));
+      p.fillRect(area(0, 0, 36, 8), Qt::black);
+      p.fillRect(area(0, 8, 36, 8), QColor(221, 0, 0));
+      p.fillRect(area(0, 16, 36, 8), QColor(255, 206, 0));
       break;
     case TForm15::Dutch:
-      p.fillRect(QRect(0, 0, 36, 8), QColor(174, 28, 40));
-      p.fillRect(QRect(0, 8, 36, 8), Qt::white);
-      p.fillRect(QRect(0, 16, 36, 8), QColor(33, 70, 139));
+      p.fillRect(area(0, 0, 36, 8), QColor(174, 28, 40));
+      p.fillRect(area(0, 8, 36, 8), Qt::white);
+      p.fillRect(area(0, 16, 36, 8), QColor(33, 70, 139));
       break;
   }
   p.setPen(QColor(140, 140, 140));
   // With a pen of 1 pixel, drawRect reaches one pixel past the given width and height, so an
-  // outline inside 36 by 24 needs a rectangle of 35 by 23.
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // outline inside 36 by 24 needs a rectangle of 35 by 23. A wider outline is made of several,
+  // each one pixel further in.
+  for (int i = 0; i < thin; ++i) p.drawRect(pixmap.rect().adjusted(i, i, -1 - i, -1 - i));
+  // The ratio is set only now, as everything above counts in pixels of the pixmap, and only after
+  // the painter has let go of it.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
+
+// Keeps one language picture drawn for the screen it is on. A new pixel ratio always makes the
+// label paint again, so watching its paint events covers the first show, a move to another screen
+// and a new scaling of the same screen alike. The label owns the object.
+class FlagKeeper : public QObject {
+ public:
+  FlagKeeper(ClickLabel* image, TForm15::Language language) : QObject(image), image_(image), language_(language) {
+    Draw();
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter runs before the label's own paint handler, which then uses the new pixmap.
+    if (e->type() == QEvent::Paint && image_->devicePixelRatioF() != ratio_) Draw();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Draw() {
+    // setPixmap() asks for one more paint; that one finds the ratio stored here and draws nothing
+    // anew.
+    ratio_ = image_->devicePixelRatioF();
+    image_->setPixmap(Flag(language_, ratio_));
+  }
+
+  ClickLabel* image_;
+  const TForm15::Language language_;
+  qreal ratio_ = 0;  // the ratio of the pixmap that the label holds
+};
 
 }  // namespace
 
@@ -159,7 +215,9 @@
   for (int i = 0; i < 3; ++i) {
     auto* image = new ClickLabel(this);
     image->setObjectName(QString("Image%1").arg(i + 1));
-    image->setPixmap(Flag(static_cast<Language>(i)));
+    // Gives the label its flag now and again whenever the screen's scaling changes; the ratio
+    // known before the first show is only a first guess.
+    new FlagKeeper(image, static_cast<Language>(i));
     image->setToolTip(hints[i]);
     image->setCursor(Qt::PointingHandCursor);
     connect(image, &ClickLabel::clicked, this, [this, i] { SetLanguage(static_cast<Language>(i)); });
